WMF pictures depend on fonts lying in a few fixed Debian folders. libwmf loads the PostScript base fonts even for a picture without text. If the URW fonts are missing and DejaVu is installed in any folder but Debian's, a WMF file probably cannot be opened at all. Please let WMF reading use DejaVu or Liberation fonts wherever they sit below the system's or the user's font folders. A missing bold or slanted style should fall back to a plainer one of the same typeface. Systems with a URW folder should keep today's font setup.

The weak point is the font setup in readWmf. The comment there states the constraint: libwmf insists on loading the PostScript base fonts even for pictures without text. So a missing font is more than a cosmetic matter of wrong letter shapes. It probably decides whether a WMF picture opens at all, including one that holds nothing but lines and fills.

Today the function hands libwmf three fixed folders: two for URW fonts below /usr/share/fonts/type1, and /usr/share/fonts/truetype/dejavu. If neither URW folder exists, it also installs the standIns table, which maps each of twelve PostScript faces to one DejaVu file name. That table gives names only, so libwmf has to find the files in the three folders. These paths follow Debian's layout, as the comment says, and other distributions arrange their font folders differently.

Take a system without the URW folders that keeps DejaVuSans.ttf in /usr/share/fonts/dejavu-sans-fonts. Under the present lines, Helvetica maps to DejaVuSans.ttf, but none of the three folders contains that file. The font is installed and still cannot be reached. libwmf then probably refuses the picture, and the user sees a file that does not open, with no hint that fonts are the reason.

A second gap exists even on Debian. The table names a separate file for every slanted and bold face, for example DejaVuSans-Oblique.ttf for Helvetica-Oblique. The DejaVu fonts can be installed without some of these styles, and then the entry points at a file that does not exist. An upright face of the same design would be a far better answer than a name that leads nowhere.

The simplest remedy would be to add more fixed folders to fontDirs. I decide against it, because it only moves the problem to the next layout I have not thought of, and a folder in the user's home cannot be written as a constant at all. Searching for the files by name below the font folders that the platform reports covers all these layouts with one rule. QStandardPaths::locateAll with GenericDataLocation and the name "fonts" returns those folders, the user's own as well as the system's.

Asking a font matching library would be the other route. It would bring in one more dependency and would answer with whatever font matches best, whereas libwmf takes a file name plus a list of folders. A search for known names fits that interface directly and keeps the result predictable. I add the Liberation fonts as a second choice, since they are widely installed and have the same twelve styles.

The table therefore moves out of the function and becomes kStandInFaces. Each row holds the PostScript face, its DejaVu file, its Liberation file and the index of a plainer face. DejaVu stays first, so wherever its file is in Debian's folder, the mapping is the one libwmf gets today. The plainer face always stands earlier in the table, so a single pass can take over its result. Times-BoldItalic falls back to Times-Bold, which in turn falls back to Times-Roman.

With the first example, the new lines find DejaVuSans.ttf, keep Helvetica mapped to it, and add /usr/share/fonts/dejavu-sans-fonts to the folder list behind Debian's DejaVu folder. If only the Liberation fonts are installed, say in /usr/share/fonts/liberation, Helvetica-Bold maps to LiberationSans-Bold.ttf and that folder joins the list. If DejaVuSans.ttf is the only sans file anywhere, Helvetica-Oblique, Helvetica-Bold and Helvetica-BoldOblique all map to it.

Order matters in the search. I look in Debian's DejaVu folder before the folders from QStandardPaths, and the first folder that holds a given file name wins. A copy of the same file in the user's folder then cannot displace the one used today. The folder list also starts with the Debian folder. One difference remains there: a slanted style missing from DejaVu is now taken from Liberation if that is installed, and otherwise from the plainer face.

When no file is found for a face and its plainer faces, the table still names the DejaVu file. libwmf then gets the same entry as now, so this case is no worse than before. It also helps when DejaVu is installed into Debian's folder while the program runs: the folder is in the list and the names fit, so the next picture can use it. Fonts installed elsewhere during the run are noticed only after a restart, because the search runs once.

Running it once is deliberate. A recursive walk over the font folders may touch thousands of files, and repeating it for every WMF picture would be waste. I keep the result in a function-local static, created by the first WMF picture that needs it. The language guarantees that only one thread builds it, and afterwards it is only read. The check for the URW folders stays in every call, as it is today, and where one of them exists the search never runs.

Lifetime needs care, because libwmf takes bare char pointers for both the folder list and the table. The object that holds them has to outlive the API handle, which a static does. Inside it, the QByteArray objects own the folder paths, and I collect the pointers only after the last folder is added, so growth of the vector cannot disturb them. Copying is deleted, as a copied pointer list would refer to another object's strings. Folder names go through QFile::encodeName, because a path in the user's home may contain letters outside Latin-1.

The font map and the WMF_OPT_FONTMAP flag have to stay in step, as the comment in readWmf says. I keep haveUrw as the single test for both and only turn the assignment into two branches. With URW fonts, libwmf gets the same three folders in the same order and no table, so its font setup does not change on such systems.

Tests should first confirm that a plain WMF picture still opens on a machine with DejaVu in Debian's folder. The search itself is harder to pin down in the same process, since the static remembers the first result and the URW folders are absolute paths. A separate test process that sets XDG_DATA_HOME to a temporary folder with a fonts subfolder, on a system without URW and DejaVu, would show that a WMF picture opens with Liberation files alone. A further case there should leave out the slanted files and expect the picture to open as well.

@@ -1,7 +1,9 @@
 /*
  * Reads ordinary picture files into one QImage, then turns, measures and windows that image for
  * display. ReadPictureFile refuses DICOM files, sends metafiles through a library that writes SVG
- * for renderSvg to rasterise, and leaves other formats to Qt. Load keeps the result in m_picture,
+ * for renderSvg to rasterise, and leaves other formats to Qt. The WMF library needs the PostScript
+ * base fonts; where the URW fonts are absent, WmfStandInFonts looks for substitutes among the
+ * installed fonts. Load keeps the result in m_picture,
  * whose null state is what "not loaded" means to the other methods. Flip and Rotate change those
  * stored pixels, so ResetTransform has to read the file again, whereas RenderWindowed works on a
  * copy. Drawing is handed to functions held by the image environment.
@@ -13,15 +15,21 @@
 #include "objects/ImageEnvironment.h"
 #include "objects/PixelModule.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if QV_HAVE_EMF2SVG
@@ -105,6 +113,37 @@
 #endif
 
 #if QV_HAVE_WMF
+// Debian's folders of the fonts that libwmf can use. Either URW folder is
+// enough for libwmf's own font mapping.
+constexpr const char* kUrwFolder = "/usr/share/fonts/type1/urw-base35";
+constexpr const char* kGsFontsFolder = "/usr/share/fonts/type1/gsfonts";
+constexpr const char* kDejavuFolder = "/usr/share/fonts/truetype/dejavu";
+
+// A PostScript base font and the files that can stand in for it, DejaVu before Liberation.
+struct StandInFace {
+    const char* face;
+    const char* dejavu;
+    const char* liberation;
+    // Index of the plainer face whose file serves when neither file is installed, -1 for none.
+    // It always points to an earlier row, so one pass over the table resolves every face.
+    int plainer;
+};
+
+constexpr StandInFace kStandInFaces[] = {
+    {"Times-Roman", "DejaVuSerif.ttf", "LiberationSerif-Regular.ttf", -1},
+    {"Times-Italic", "DejaVuSerif-Italic.ttf", "LiberationSerif-Italic.ttf", 0},
+    {"Times-Bold", "DejaVuSerif-Bold.ttf", "LiberationSerif-Bold.ttf", 0},
+    {"Times-BoldItalic", "DejaVuSerif-BoldItalic.ttf", "LiberationSerif-BoldItalic.ttf", 2},
+    {"Helvetica", "DejaVuSans.ttf", "LiberationSans-Regular.ttf", -1},
+    {"Helvetica-Oblique", "DejaVuSans-Oblique.ttf", "LiberationSans-Italic.ttf", 4},
+    {"Helvetica-Bold", "DejaVuSans-Bold.ttf", "LiberationSans-Bold.ttf", 4},
+    {"Helvetica-BoldOblique", "DejaVuSans-BoldOblique.ttf", "LiberationSans-BoldItalic.ttf", 6},
+    {"Courier", "DejaVuSansMono.ttf", "LiberationMono-Regular.ttf", -1},
+    {"Courier-Oblique", "DejaVuSansMono-Oblique.ttf", "LiberationMono-Italic.ttf", 8},
+    {"Courier-Bold", "DejaVuSansMono-Bold.ttf", "LiberationMono-Bold.ttf", 8},
+    {"Courier-BoldOblique", "DejaVuSansMono-BoldOblique.ttf", "LiberationMono-BoldItalic.ttf", 10},
+};
+
 // libwmf (with its lite part), opened by the first WMF picture rather than
 // linked: mapping it cost every start of the viewer about a millisecond.
 struct WmfFunctions {
@@ -137,6 +176,84 @@
     }
 };
 
+// The installed files of kStandInFaces: file name to the folder that holds it.
+QHash<QString, QString> FindStandInFiles()
+{
+    QStringList names;
+    for (const StandInFace& entry : kStandInFaces)
+        names << QString::fromLatin1(entry.dejavu) << QString::fromLatin1(entry.liberation);
+    // Debian's folder comes first, so a copy of the same file elsewhere does not displace it.
+    QStringList roots{QString::fromLatin1(kDejavuFolder)};
+    roots += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("fonts"),
+                                       QStandardPaths::LocateDirectory);
+    QHash<QString, QString> folders;
+    for (const QString& root : std::as_const(roots)) {
+        // A root that does not exist simply yields no files.
+        QDirIterator files(root, names, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            if (!folders.contains(files.fileName()))
+                folders.insert(files.fileName(), files.fileInfo().path());
+        }
+    }
+    return folders;
+}
+
+// The font folders and the font map that libwmf is given when the URW fonts
+// are absent. libwmf takes plain pointers to both, so the object must outlive
+// every API handle created with them.
+class WmfStandInFonts
+{
+public:
+    WmfStandInFonts()
+    {
+        const QHash<QString, QString> installed = FindStandInFiles();
+        AddFolder(QByteArray(kDejavuFolder));
+        // The file found for each row so far, null where there is none.
+        std::vector<const char*> chosen;
+        for (const StandInFace& entry : kStandInFaces) {
+            const char* file = nullptr;
+            for (const char* candidate : {entry.dejavu, entry.liberation}) {
+                const QString folder = installed.value(QString::fromLatin1(candidate));
+                if (folder.isEmpty())
+                    continue;
+                AddFolder(QFile::encodeName(folder));
+                file = candidate;
+                break;
+            }
+            if (file == nullptr && entry.plainer >= 0)
+                file = chosen[static_cast<std::size_t>(entry.plainer)];
+            chosen.push_back(file);
+            // Without any file the DejaVu name stays in the map: it fits as soon as the fonts are
+            // installed in Debian's folder.
+            m_faces.push_back({const_cast<char*>(entry.face), const_cast<char*>(file ? file : entry.dejavu),
+                               FT_ENCODING_NONE});
+        }
+        m_faces.push_back({nullptr, nullptr, FT_ENCODING_NONE});
+        // Taken only now that no further folder is added.
+        for (QByteArray& folder : m_folders)
+            m_folderPointers.push_back(folder.data());
+        m_folderPointers.push_back(nullptr);
+    }
+    WmfStandInFonts(const WmfStandInFonts&) = delete;
+    WmfStandInFonts& operator=(const WmfStandInFonts&) = delete;
+
+    // Both lists end with a null entry, as libwmf expects.
+    char** Folders() { return m_folderPointers.data(); }
+    wmfMapping* Faces() { return m_faces.data(); }
+
+private:
+    void AddFolder(const QByteArray& folder)
+    {
+        if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end())
+            m_folders.push_back(folder);
+    }
+
+    std::vector<QByteArray> m_folders;
+    std::vector<char*> m_folderPointers;
+    std::vector<wmfMapping> m_faces;
+};
+
 // WMF through libwmf's SVG device, written to memory.
 QImage readWmf(const QString& path)
 {
@@ -151,35 +268,22 @@
     wmfAPI_Options options{};
     options.function = wmf->svg_function;
     // libwmf insists on loading the PostScript base fonts even for pictures
-    // without text; Debian's DejaVu fonts stand in when the URW fonts are absent.
-    static char dejavu[] = "/usr/share/fonts/truetype/dejavu";
-    // The option fields take pointers to non-const char, so the paths are writable static arrays
-    // rather than string literals.
-    static char urw[] = "/usr/share/fonts/type1/urw-base35";
-    static char gs[] = "/usr/share/fonts/type1/gsfonts";
-    static char* fontDirs[] = {urw, gs, dejavu, nullptr};
-    static wmfMapping standIns[] = {
-        {const_cast<char*>("Times-Roman"), const_cast<char*>("DejaVuSerif.ttf"), FT_ENCODING_NONE},
-        {const_cast<char*>("Times-Italic"), const_cast<char*>("DejaVuSerif-Italic.ttf"), FT_ENCODING_NONE},
-        {const_cast<char*>("Times-Bold"), const_cast<char*>("DejaVuSerif-Bold.ttf"), FT_ENCODING_NONE},
-        {const_cast<char*>("Times-BoldItalic"), const_cast<char*>("DejaVuSerif-BoldItalic.ttf"), FT_ENCODING_NONE},
-        {const_cast<char*>("Helvetica"), const_cast<char*>("DejaVuSans.ttf"), FT_ENCODING_NONE},
-        {const_cast<char*>("Helvetica-Oblique"), const_cast<char*>("DejaVuSans-Oblique.ttf"), FT_ENCODING_NONE},
-        {const_cast<char*>("Helvetica-Bold"), const_cast<char*>("DejaVuSans-Bold.ttf"), FT_ENCODING_NONE},
-        {const_cast<char*>("Helvetica-BoldOblique"), const_cast<char*>("DejaVuSans-BoldOblique.ttf"), FT_ENCODING_NONE},
-        {const_cast<char*>("Courier"), const_cast<char*>("DejaVuSansMono.ttf"), FT_ENCODING_NONE},
-        {const_cast<char*>("Courier-Oblique"), const_cast<char*>("DejaVuSansMono-Oblique.ttf"), FT_ENCODING_NONE},
-        {const_cast<char*>("Courier-Bold"), const_cast<char*>("DejaVuSansMono-Bold.ttf"), FT_ENCODING_NONE},
-        {const_cast<char*>("Courier-BoldOblique"), const_cast<char*>("DejaVuSansMono-BoldOblique.ttf"),
-         FT_ENCODING_NONE},
-        {nullptr, nullptr, FT_ENCODING_NONE}};
-    // Either URW directory is enough to keep libwmf's own font mapping.
-    const bool haveUrw = QFileInfo::exists(QString::fromLatin1(urw)) || QFileInfo::exists(QString::fromLatin1(gs));
-    options.fontdirs = fontDirs;
-    // The replacement table and WMF_OPT_FONTMAP below depend on the same haveUrw test and must
-    // stay in step: the flag is what makes libwmf look at the table.
-    if (!haveUrw)
-        options.font.ps = standIns;
+    // without text; installed DejaVu or Liberation fonts stand in when the URW fonts are absent.
+    const bool haveUrw =
+        QFileInfo::exists(QString::fromLatin1(kUrwFolder)) || QFileInfo::exists(QString::fromLatin1(kGsFontsFolder));
+    // The font map and WMF_OPT_FONTMAP below depend on the same haveUrw test and must stay in
+    // step: the flag is what makes libwmf look at the map.
+    if (haveUrw) {
+        // The option fields take pointers to non-const char, hence the casts.
+        static char* urwFontDirs[] = {const_cast<char*>(kUrwFolder), const_cast<char*>(kGsFontsFolder),
+                                      const_cast<char*>(kDejavuFolder), nullptr};
+        options.fontdirs = urwFontDirs;
+    } else {
+        // The search walks all font folders, so it runs once, for the first picture that needs it.
+        static WmfStandInFonts standIns;
+        options.fontdirs = standIns.Folders();
+        options.font.ps = standIns.Faces();
+    }
     // The flags tell libwmf which fields of options are filled in: the device function, the font
     // directories and, without URW fonts, the font map.
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG |
